When an OBJ file is read, a vertex whose coordinates cannot be confirmed in double precision silently keeps the library reader's float position. The file loads successfully, so the user cannot tell that part of the mesh is coarser than the file, which matters most for meshes far from their origin. On a successful read, print one warning line to standard error if any vertices stayed in single precision. It should name the file, how many vertices are affected out of the total, and the number of the first one. The mesh and the result must not change.

parseTerminated first copies the library's float positions into outMesh.vertices, and then readVertexDoubles overwrites them with the doubles that the text spells. The overwrite is conditional for each vertex. If exact[k][i] is 0, the loop continues and the float stays. If any of the three doubles differs from its float by more than fabs(kept) * 1e-6 + 1e-37, near becomes false and the float stays as well. Both fallbacks are sensible, but neither leaves a trace: readVertexDoubles returns void and parseTerminated returns true.

There is a third silent case. The vertices come from the library's parse, while exact comes from a separate walk over the same text. If that walk finds fewer vertices than the library did, the loop never reaches the last ones, and they also keep their floats. The opposite mismatch, where the walk finds too many, ends at the early return on at + 3 > vertices.size(). The surplus has no vertex in the mesh, so there is nothing to count for it.

Mesh stores doubles precisely so that a mesh far from its origin keeps the file's precision, so a silent fallback undermines the reason for the second reading. For ordinary number spellings the two readings probably always agree, and then the warning never appears. When it does appear, it points either at an unusual number in the file or at a disagreement between the two readers, and both are worth knowing.

The count has to be gathered where the decision is made, inside apply. That lambda runs for several blocks on several threads, so a shared counter would need to be atomic, and finding the first vertex would need still more care. One small record per block avoids this, since block k writes only kept[k]. The records are joined in block order afterwards, so the first non-empty block holds the lowest vertex number, and the message does not depend on which thread finishes first. Printing from apply itself would give one line per vertex in an arbitrary order, which is useless for a large file.

The total also needs the number of vertices the walk found, which is firstVertex[count]. The multi-block path already fills that entry, but the count == 1 path returns without setting it. I therefore set firstVertex[1] there and let both paths reach the same summing code. I keep the direct calls for a single block, so a small file still does not go through forEachBlock.

For the output I choose standard error over outError. The caller in mesh_input.cpp returns readObj's result as it is and passes outError along, and outError is documented as the message of a failure. Text in it after a successful read could confuse whoever looks at it. I also don't want to turn the fallback into an error, because the float position is still a valid reading and such files load today. The vertex number counts from 1, as OBJ faces do, so it can be matched to the file directly.

Take a part.obj with three vertices in one block, where exact[0] holds 1, 0, 1 and the doubles of vertices 1 and 3 lie near their floats. Today vertices 1 and 3 get doubles, vertex 2 keeps its float, and nothing is said. With the change the positions are the same, and standard error gets "part.obj: warning: 1 of 3 vertices keep single precision, the first is vertex 2". If instead all three read exactly but vertex 3 has a double of 2.0 against a float of 1.0, the difference of 1.0 exceeds the tolerance of about 1e-6. That vertex keeps 1.0 as it does now, and the warning names vertex 3.

A test should pin down that a file whose vertices all take their doubles prints nothing, since that is the common case. For the fallback, it should check the count, the total and the first number, and that the positions and the true result stay as they are. Running the same large text on one thread and on several should give the same line. Triggering the fallback through a real file needs a number that the library accepts and the double reading does not, and which spelling does that still has to be checked.

@@ -68,11 +68,22 @@
   }
 }
 
+// The vertices that kept the library reader's floats.
+struct KeptFloats {
+  size_t count = 0;
+  size_t first = 0;  // the number of the first one, counted from 1 as faces do; 0: none
+
+  void add(size_t number, size_t vertices = 1) {
+    if (count == 0) first = number;
+    count += vertices;
+  }
+};
+
 // Replaces the float positions in vertices by the doubles that text spells, line by
 // line as the library's reader walks it, in the parser's blocks of lines on threads
 // threads. text[size] must be '\n'. A vertex whose numbers do not read back keeps its
-// float.
-void readVertexDoubles(const char* text, size_t size, unsigned threads, std::vector<double>& vertices) {
+// float; the result tells how many did.
+KeptFloats readVertexDoubles(const char* text, size_t size, unsigned threads, std::vector<double>& vertices) {
   std::vector<size_t> starts = cd::wavefrontBlocks(text, size, threads);
   if (starts.empty()) starts.push_back(0);
   const size_t count = starts.size();
@@ -83,11 +94,16 @@
     collectVertexDoubles(text + starts[k], text + (k + 1 < count ? starts[k + 1] - 1 : size), k == 0, xyz[k],
                          exact[k]);
   };
+  std::vector<KeptFloats> kept(count);  // one a block, so that the threads share none
   auto apply = [&](size_t k) {
     for (size_t i = 0; i < exact[k].size(); ++i) {
-      const size_t at = 3 * (firstVertex[k] + i);
+      const size_t vertex = firstVertex[k] + i;
+      const size_t at = 3 * vertex;
       if (at + 3 > vertices.size()) return;  // not the library's vertices after all
-      if (!exact[k][i]) continue;
+      if (!exact[k][i]) {
+        kept[k].add(vertex + 1);
+        continue;
+      }
       // The library's float must lie next to each double, or the two readings disagree
       // on the number.
       const double* read = &xyz[k][3 * i];
@@ -96,17 +112,31 @@
         const double kept = vertices[at + a];
         if (!(std::fabs(read[a] - kept) <= std::fabs(kept) * 1e-6 + 1e-37)) near = false;
       }
-      if (near) std::copy(read, read + 3, vertices.begin() + ptrdiff_t(at));
+      if (near) {
+        std::copy(read, read + 3, vertices.begin() + ptrdiff_t(at));
+      } else {
+        kept[k].add(vertex + 1);
+      }
     }
   };
   if (count == 1) {
     collect(0);
+    firstVertex[1] = exact[0].size();
     apply(0);
-    return;
-  }
-  forEachBlock(count, threads, collect);
-  for (size_t k = 0; k < count; ++k) firstVertex[k + 1] = firstVertex[k] + exact[k].size();
-  forEachBlock(count, threads, apply);
+  } else {
+    forEachBlock(count, threads, collect);
+    for (size_t k = 0; k < count; ++k) firstVertex[k + 1] = firstVertex[k] + exact[k].size();
+    forEachBlock(count, threads, apply);
+  }
+  KeptFloats all;
+  for (const KeptFloats& block : kept) {
+    if (block.count > 0) all.add(block.first, block.count);
+  }
+  // The library's vertices past the last one found here kept their floats too.
+  const size_t found = firstVertex[count];
+  const size_t total = vertices.size() / 3;
+  if (total > found) all.add(found + 1, total - found);
+  return all;
 }
 
 struct FreeDeleter {
@@ -201,7 +231,12 @@
     if (!cd::parseTerminatedWavefrontObj(text, size, name.c_str(), obj, outError, threads)) return false;
     outMesh.vertices.assign(obj.vertices.begin(), obj.vertices.end());
     outMesh.indices = std::move(obj.indices);
-    readVertexDoubles(text, size, threads, outMesh.vertices);
+    const KeptFloats kept = readVertexDoubles(text, size, threads, outMesh.vertices);
+    if (kept.count > 0) {
+      // Not a failure, so not for outError.
+      std::fprintf(stderr, "%s: warning: %zu of %zu vertices keep single precision, the first is vertex %zu\n",
+                   name.c_str(), kept.count, outMesh.vertices.size() / 3, kept.first);
+    }
     return true;
   } catch (const std::bad_alloc&) {
     outMesh = Mesh();
